A history reader that holds a page of versions can only move towards older ones: `page.<N>.after.<id>` continues down the list, but the versions added above a known one can only be had by starting again from the newest. Please let a history read ask for `page.<N>.newer.<id>`: the N versions immediately newer than `<id>`, listed newest first like any page and without `<id>` itself. Such an answer should also carry `next_newer`, the id to continue from, or null when nothing newer remains. Malformed and unknown ids fail as they do for `after`, and the answers to existing page queries stay unchanged.

A page query today has two forms, `page.<N>` and `page.<N>.after.<id>`. `read_page` strips the `page.` prefix, cuts the size off at the first dot, and accepts whatever follows only if it starts with `.after.` and ends in a UUID. The page then begins at the index after the named version in a newest-first list, so the cursor moves in one direction only, towards older versions.

That leaves a gap for a reader that already holds part of the history. Suppose its top version is X and other versions have since been added. To learn what is new, it has to request the newest page and look for X in it, and if X is not there it has to page down until X turns up. The service has the whole list at hand and can answer the question directly.

I add a second cursor word, `.newer.`, instead of overloading `.after.` with a sign or a flag. The obvious mirror of `after` would be `before`, but that word is ambiguous here. In list order it means newer, while in time it means older, and a caller could easily guess wrong. `newer` says which versions come back whichever way one pictures the list.

The next choice is which N versions to return when more than N are newer than the named one. I return those immediately above it, not the N newest overall. The N newest are what `page.<N>` already gives, and returning them here would leave an unreported hole between the page and the named version. With the adjacent ones, a reader can walk upwards page by page without missing anything. The order inside the page stays newest first, so a client can put the page on top of what it already shows.

Take ten versions, v1 the oldest and v10 the newest, where these names stand for UUIDs. In the newest-first list v10 is at index 0 and v4 at index 6. The query `page.3.newer.v4` gives `InvalidRequest` under the present code, because `.newer.v4` does not start with `.after.`. Under the new code the named index is 6, so the page covers indexes 3 to 5, which are v7, v6 and v5. Its `next_newer` is v7 and its `next_after` is v5.

Following `next_newer` with `page.3.newer.v7` puts the named version at index 3, so the page covers indexes 0 to 2, which are v10, v9 and v8, and `next_newer` is null. For comparison, `page.3.after.v7` starts at index 4 and gives v6, v5 and v4 with `next_after` v4. The present code gives the same result, since that arithmetic keeps its form: start one past the named version and stop at the smaller of the list size and start plus N.

The lower bound needs care because the indexes are unsigned. Computing the named index minus N directly would wrap around whenever fewer than N versions are newer. I subtract the smaller of the two instead, so `page.5.newer.v9`, with v9 at index 1, starts at 0 and returns just v10.

Asking for what is newer than the newest version is an ordinary request, not a mistake, because it is what a reader polling for changes sends most of the time. The range is then empty, and the answer is an `Ok` page with no versions and both cursors null. `next_after` is null there because the present condition also requires a non-empty page, and I leave that condition as it is.

`read_page` currently mixes parsing, searching and building the answer, and a second direction inside the same `if` would make it hard to follow. I therefore split out two small steps. `page_query` turns the text into a size, a direction and an id, and `page_range` turns those into a first and an end index. Each has a single way to fail, which maps neatly onto the two existing error values: `InvalidRequest` for a query that cannot be parsed, and `MissingVersion` for an id that is not in the list. The order of those checks stays as it is, with malformed text refused before any version is looked up.

The `next_newer` member appears only in answers to a `newer` query. Adding it to each page would be more uniform, but it would change the bytes of answers that clients already read, and a strict parser might reject an unknown member. Nothing is lost by this, because a reader holding any other page can use the id of its first version as the cursor for `newer`. I also read the first version's id only in the `newer` case, so a page asked for in the old way does no extra work on its versions.

One weakness carries over from `next_after`. If the version at the edge of a page has no `id`, the cursor is null although more versions exist, so the reader stops early. The present comment already accepts this for `next_after`, and I treat `next_newer` the same way instead of inventing a separate rule for versions the protocol says always have an id.

Nothing outside this code should have to change for the new query to arrive. The workspace state asks `HistoryService::is_history_read` about a name, and that check is documented to accept whatever follows the read prefix. The size limit applies as well, because the finished answer still goes through `read_value`, which is documented to yield `TooLarge` above 61440 bytes. The protocol text in the header describes just the two older forms, so the comment above `read_page` spells out the third.

Since `page_range` relies on `std::find_if` and `std::min`, I include `<algorithm>` directly. The present code already uses both, and probably gets them through another header. Inside `read_page` the names `first` and `end` remain, now bound from the computed range, so the copying loop and the `next_after` condition read as before.

Tests should pin down the walk upwards: a middle page with both cursors set, the last page with `next_newer` null, a page cut short because fewer than N versions are newer, and the empty page above the newest version. They should also check that a malformed id after `.newer.` gives `InvalidRequest`, that a well-formed but unlisted one gives `MissingVersion`, and that `page.<N>` and `page.<N>.after.<id>` answers contain no `next_newer`. A walk down with `after` followed by a walk up with `newer` over the same list is a good overall check that neither direction skips or repeats a version.

@@ -1,13 +1,15 @@
 /*
  * Answers one item's history attributes. read dispatches on the attribute name: merge preflight,
  * intent result and content values are looked up as stored, while review and history-read answers
- * are built as compact JSON from the item's revision and history projection. answer hands restore
+ * are built as compact JSON from the item's revision and history projection. Pages of versions can
+ * be walked towards older versions with "after" and towards newer ones with "newer". answer hands restore
  * and control requests to the history record helpers. A built answer is wrapped as
  * {"schema_version":1,"result":…} holding {"Ok":…} or {"Err":kind}, and failures are errno codes
  * returned through refuse.
  */
 #include "platform/workspace-sim/history.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -68,6 +70,47 @@
     return n;
 }
 
+// A page query taken apart: how many versions it asks for, and from where.
+struct PageQuery {
+    enum class From {
+        Newest, // the top of the list; there is no id
+        After,  // the versions older than id
+        Newer,  // the versions newer than id
+    };
+    unsigned size = 0;
+    From from = From::Newest;
+    std::string_view id; // the version named by the query, not part of the page
+};
+
+// Takes "<N>", "<N>.after.<id>" or "<N>.newer.<id>" apart; none when the text is malformed.
+std::optional<PageQuery> page_query(std::string_view text)
+{
+    // Example: in "5.after.<id>" dot is 1 and the size text is "5".
+    const auto dot = text.find('.');
+    const auto size = page_size(text.substr(0, dot));
+    if (!size)
+        return std::nullopt;
+    PageQuery query;
+    query.size = *size;
+    if (dot == std::string_view::npos)
+        return query;
+    constexpr std::string_view kAfter = ".after.";
+    constexpr std::string_view kNewer = ".newer.";
+    const auto cursor = text.substr(dot);
+    if (cursor.starts_with(kAfter)) {
+        query.from = PageQuery::From::After;
+        query.id = cursor.substr(kAfter.size());
+    } else if (cursor.starts_with(kNewer)) {
+        query.from = PageQuery::From::Newer;
+        query.id = cursor.substr(kNewer.size());
+    } else {
+        return std::nullopt;
+    }
+    if (!is_uuid_text(query.id))
+        return std::nullopt;
+    return query;
+}
+
 // A list of the history projection, empty when it has none.
 Json listed(const Json& history, const char* key)
 {
@@ -77,15 +120,44 @@
     return it != history.end() && it->is_array() ? *it : Json::array();
 }
 
-// "page.<N>" or "page.<N>.after.<id>".
+// The indexes a page covers in the newest-first order: from first up to but not including end.
+struct PageRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Where the page asked for lies in `newest`; none when the version it names is not listed.
+std::optional<PageRange> page_range(const std::vector<const Json*>& newest, const PageQuery& query)
+{
+    const std::size_t size = query.size;
+    if (query.from == PageQuery::From::Newest)
+        return PageRange{0, std::min(newest.size(), size)};
+    const auto found = std::find_if(newest.begin(), newest.end(), [&](const Json* v) {
+        auto member = v->find("id");
+        return member != v->end() && member->is_string() && member->get<std::string>() == query.id;
+    });
+    if (found == newest.end())
+        return std::nullopt;
+    const auto named = std::size_t(found - newest.begin());
+    // The page stops just before the named version, so that walking towards newer versions skips
+    // none. Example: named 6 and size 5 give indexes 1 to 5; named 2 gives indexes 0 and 1.
+    if (query.from == PageQuery::From::Newer)
+        return PageRange{named - std::min(named, size), named};
+    // The page starts just after the named version. Example: with 10 versions, named 2 and size 5
+    // give indexes 3 to 7.
+    const std::size_t first = named + 1;
+    return PageRange{first, std::min(newest.size(), first + size)};
+}
+
+// "page.<N>", "page.<N>.after.<id>" or "page.<N>.newer.<id>". The last gives the N versions
+// immediately newer than <id>, newest first, and its answer has one more member, "next_newer": the
+// page's first version when newer ones are listed, else null.
 std::string read_page(const Json& history, std::string_view query, const Json& scope,
                       const history::Revision& revision)
 {
-    // Example: "page.5.after.<id>" leaves "5.after.<id>", so dot is 1 and the size text is "5".
     query.remove_prefix(std::string_view("page.").size());
-    const auto dot = query.find('.');
-    auto size = page_size(query.substr(0, dot));
-    if (!size)
+    const auto asked = page_query(query);
+    if (!asked)
         return read_error("InvalidRequest");
     // The projection lists the versions oldest first; a page gives them newest first.
     const Json versions = listed(history, "versions");
@@ -93,25 +165,10 @@
     std::vector<const Json*> newest;
     for (auto it = versions.rbegin(); it != versions.rend(); ++it)
         newest.push_back(&*it);
-    std::size_t first = 0;
-    if (dot != std::string_view::npos) {
-        constexpr std::string_view kAfter = ".after.";
-        const auto after = query.substr(dot);
-        if (!after.starts_with(kAfter) || !is_uuid_text(after.substr(kAfter.size())))
-            return read_error("InvalidRequest");
-        const auto id = after.substr(kAfter.size());
-        auto found = std::find_if(newest.begin(), newest.end(), [&](const Json* v) {
-            auto member = v->find("id");
-            return member != v->end() && member->is_string() && member->get<std::string>() == id;
-        });
-        if (found == newest.end())
-            return read_error("MissingVersion");
-        // The page starts just after the named version, which is not repeated.
-        first = std::size_t(found - newest.begin()) + 1;
-    }
-    // Example: with 10 versions, first 3 and size 5 give indexes 3 to 7. next_after is then the id
-    // at index 7, since indexes 8 and 9 remain.
-    const std::size_t end = std::min(newest.size(), first + *size);
+    const auto range = page_range(newest, *asked);
+    if (!range)
+        return read_error("MissingVersion");
+    const auto [first, end] = *range;
     Json page = Json::array();
     for (std::size_t i = first; i < end; ++i)
         page.push_back(*newest[i]);
@@ -120,16 +177,26 @@
     // id.
     if (end < newest.size() && !page.empty())
         next_after = page.back().value("id", Json());
+    // next_newer is its counterpart at the top of the page. A page of newer versions that does not
+    // reach index 0 is a full one, so it has a first version.
+    const bool newer = asked->from == PageQuery::From::Newer;
+    Json next_newer = nullptr;
+    if (newer && first > 0)
+        next_newer = page.front().value("id", Json());
     // The projection's own total is preferred; the count of listed versions is used only when the
     // projection has none.
     auto total = history.find("total_versions");
-    return read_value(Json{{"kind", "Page"},
-                           {"scope", scope},
-                           {"versions", std::move(page)},
-                           {"total_versions", total != history.end() ? *total : Json(versions.size())},
-                           {"heads", listed(history, "heads")},
-                           {"current_revision", revision.frontier},
-                           {"next_after", std::move(next_after)}});
+    Json answer = {{"kind", "Page"},
+                   {"scope", scope},
+                   {"versions", std::move(page)},
+                   {"total_versions", total != history.end() ? *total : Json(versions.size())},
+                   {"heads", listed(history, "heads")},
+                   {"current_revision", revision.frontier},
+                   {"next_after", std::move(next_after)}};
+    // The other page queries keep the members they have always had.
+    if (newer)
+        answer["next_newer"] = std::move(next_newer);
+    return read_value(std::move(answer));
 }
 
 // What follows "user.vask.history-read.".
